When the sample client cannot be started or the bare dump cannot be written, the reported error can belong to a different call than the one that failed, and a failure to open NUL is blamed on the output file. The failure should name what actually failed, with its own error code, so that a failed check can be diagnosed.

In StartClient, the output file and NUL are opened one after the other, and GetLastError is read only once both calls have run. If the output file fails, the NUL open can replace its code. If only NUL fails, the text still says "cannot create" followed by the output path, although that file was created. WriteBareDump has the same weakness: write can already be null because GetProcAddress found nothing or dbghelp is null, yet CreateFileW still runs before bare_error is read.

The dump case is the more misleading one, because a successful CREATE_ALWAYS sets the last error itself: 0 for a new file, ERROR_ALREADY_EXISTS (183) for one it overwrites. Suppose GetProcAddress fails with 127 and the file at path is new. Today bare_written is false while bare_error is 0, which reads as a failure without a cause. With the code saved before the file is created, bare_error is 127. In StartClient, if NUL is refused with error 5, the present text is "cannot create", the output path and error 5. The new text is "cannot open NUL: " and error 5.

I save each code right after the call it belongs to and keep the order of the calls. Returning early from each failure would also work, but it would need its own clean-up for whatever is already open, whereas the shared CloseIfSet branch in StartClient already handles either handle being invalid. The output file's code also has to be saved because Utf8 runs in the same expression as GetLastError, and the order of those two calls is not fixed.

If both opens fail in StartClient, the output file is reported, since it fails first. If both the lookup and the file fail in WriteBareDump, the lookup's code now wins, where today it is the file's. When write exists, GetLastError is still read before CloseIfSet, so a failed file creation or dump write keeps its own code. A test should pin down a missing output folder, which should give the output path and that call's code. Forcing a failed lookup probably needs a substitute for the system library, so that case may have to be checked by reading the code.

@@ -192,12 +192,20 @@
   // while the client writes it.
   HANDLE out = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Saved at once, because opening NUL can change the last error.
+  const DWORD out_error = GetLastError();
   // Reading NUL gives end of file at once, so the client never waits for input.
   HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD in_error = GetLastError();
   // Either handle may have opened; CloseIfSet skips the one that failed.
   if (out == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE) {
-    *why = "cannot create " + Utf8(output) + ": " + ErrorText(GetLastError());
+    // The output file is opened first, so its failure is the one told when both fail.
+    if (out == INVALID_HANDLE_VALUE) {
+      *why = "cannot create " + Utf8(output) + ": " + ErrorText(out_error);
+    } else {
+      *why = "cannot open NUL: " + ErrorText(in_error);
+    }
     CloseIfSet(out);
     CloseIfSet(in);
     return false;
@@ -394,6 +402,8 @@
   const auto write = dbghelp == nullptr ? nullptr
                                         : reinterpret_cast<WriteDump>(reinterpret_cast<void*>(
                                               GetProcAddress(dbghelp, "MiniDumpWriteDump")));
+  // Saved at once, because CREATE_ALWAYS sets the last error even when it succeeds.
+  const DWORD bind_error = write == nullptr ? GetLastError() : 0;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   // These pointers point into crash-check's own memory, which is why ClientPointers is FALSE.
@@ -404,8 +414,9 @@
                            &exception,
                            nullptr,   // UserStreamParam
                            nullptr);  // CallbackParam
-  // Read before CloseHandle, so it is the error of the call that failed.
-  out.bare_error = out.bare_written ? 0 : GetLastError();
+  // Read before CloseHandle, so it is the error of the call that failed; without a writer that
+  // is the error saved above.
+  if (!out.bare_written) out.bare_error = write == nullptr ? bind_error : GetLastError();
   CloseIfSet(file);
   if (dbghelp != nullptr) FreeLibrary(dbghelp);
   out.bare_ms = Milliseconds(start, Ticks());
